Install in FolderSwap reports some failures badly. When the roll-back after a failed step cannot restore every old file, the error names the failed step and stays silent about the incomplete restore. When Recover cannot clear the remains of an earlier update, Install carries on over them. A file system error while Install looks up an old file or its kept copy escapes as an exception instead of a false return with an error. These cases should come back as false with a message that tells the user what state the program folder is in. Existing message texts should stay, with any addition after them.

Install promises its caller two things: a false return when it fails, and an error that says why. The installer relies on exactly that, since it branches on the result of Install(error). I see three kinds of failure where the present code breaks or weakens this promise, and they share one cause: the outcome of a recovery or lookup step is either thrown away or left to an exception.

The first is the roll-back. After a failed copy, and after a failed attempt to create the kCommitted mark, Install calls RollBack() as a bare statement, although RollBack returns bool. Suppose bin/app is already replaced, writing help.txt fails because the disk is full, and then bin/app cannot be moved back. Today error reads "cannot write help.txt: " plus the system's text, which suggests that the old version is intact. With the new code the same text is followed by "; not every old file could be put back, the next start tries again". That promise holds because the program runs Recover at start-up, and the journal should survive an incomplete roll-back. If the roll-back succeeds, the message is exactly what it is now.

All three failure exits need this, so I put it in a local lambda, undo, which sets error, runs RollBack and returns false. A free helper would not do as well, because RollBack is a private member. The alternative is to repeat the check at each exit, and that is how the result came to be ignored three times in the first place.

The second is the call to Recover() at the top. Its return value says what kind of remains it found, but not whether it managed to clear them, and the enum is declared in the header, so I leave it alone. The folder itself gives the answer: after a complete recovery neither kCommitted, kJournal nor kBackup should exist. Each one is harmful if it stays. A leftover mark makes an interrupted install look complete, a new journal overwrites the list of files still to be restored, and an old copy passes the exists test in the loop and is kept in place of the current file.

So Install now checks these three names and refuses if one is present. With an Update.journal that survives recovery, the present code goes on to list the new files and write its own journal over it. The new code returns false with "an earlier update is not settled yet: ", the path, and " is still there". If the name cannot be examined at all, the message says so and adds the system's reason. This is a refusal that callers can notice, but only in a folder where continuing is unsafe.

The third is the throwing file system calls. fs::symlink_status(folder_ / name) without an error code throws when, for example, a subfolder of the program folder cannot be searched. The exception then leaves Install with error unset. The overload with an error code needs care, because an implementation may set the code for a file that simply does not exist, and that is the normal case for a new file. I therefore test for file_type::none, which is the result on which the throwing form throws, and use a separate error_code so that the loop's ec, which is checked after the loop, is not disturbed.

fs::exists(backup / e.name) has the same problem at a worse moment, because the journal is already written and an exception there skips RollBack. A path that just fits under the program folder can be too long with Update.backup/ in front, which adds 14 characters. With ec passed in, exists returns false, CopyWhole then tries the copy and reports the failure through ec, and the normal "cannot keep a copy of" exit rolls back.

Tests should pin down that Install returns false with the new message when a non-empty folder named Update.committed blocks recovery, and that Temp's files are then not installed. A second case can use onReplaced to put a non-empty folder where a replaced file was and make a later entry fail, then expect both the original text and the added clause. An ordinary failure with a clean roll-back should keep its present text.

@@ -124,6 +124,17 @@
   Recover();
   const fs::path temp = folder_ / kTemp;
   std::error_code ec;
+  // Remains that Recover could not clear stop the install: an old mark would make it look complete
+  // when it is cut short, a new journal would drop the files still to be restored, and an old copy
+  // would be kept in place of the current file.
+  for (const char* left : {kCommitted, kJournal, kBackup}) {
+    const bool there = fs::exists(folder_ / left, ec);
+    if (there || ec) {
+      error = "an earlier update is not settled yet: " + (folder_ / left).string() +
+              (there ? std::string(" is still there") : " cannot be checked: " + ec.message());
+      return false;
+    }
+  }
   // symlink_status does not follow links, so a link named Temp is refused.
   if (!fs::is_directory(fs::symlink_status(temp, ec))) {
     error = "there is no folder " + temp.string() + " with the new version";
@@ -141,7 +152,13 @@
       return false;
     }
     if (UserFile(name)) continue;
-    const fs::file_status old = fs::symlink_status(folder_ / name);
+    // A code of its own: it may be set for a file that is merely new, which must not end the loop.
+    std::error_code lookup;
+    const fs::file_status old = fs::symlink_status(folder_ / name, lookup);
+    if (old.type() == fs::file_type::none) {
+      error = "cannot check the program folder for " + name + ": " + lookup.message();
+      return false;
+    }
     // A folder or link in the way is refused here, while nothing has been changed yet.
     if (fs::exists(old) && !fs::is_regular_file(old)) {
       error = "the program folder holds something other than a file where the new version has " + name;
@@ -160,27 +177,26 @@
   // an "R" without a copy is left alone, and an "N" has nothing to remove.
   if (!ReplaceProgramFile(folder_ / kJournal, JournalText(entries), &error)) return false;
 
+  // Also tells when the roll-back falls short; the journal then stays for the next Recover.
+  const auto undo = [&](const std::string& why) {
+    error = why;
+    if (!RollBack()) error += "; not every old file could be put back, the next start tries again";
+    return false;
+  };
   const fs::path backup = folder_ / kBackup;
   for (const Entry& e : entries) {
     const fs::path target = folder_ / e.name;
-    if (e.replaces && !fs::exists(backup / e.name) && !CopyWhole(target, backup / e.name, kPartSuffix, ec)) {
-      error = "cannot keep a copy of " + e.name + ": " + ec.message();
-      RollBack();
-      return false;
-    }
-    if (!CopyWhole(temp / e.name, target, kNewSuffix, ec)) {
-      error = "cannot write " + e.name + ": " + ec.message();
-      RollBack();
-      return false;
-    }
+    const fs::path kept = backup / e.name;
+    // A failed exists() counts as no copy; CopyWhole then meets the same trouble and reports it.
+    if (e.replaces && !fs::exists(kept, ec) && !CopyWhole(target, kept, kPartSuffix, ec))
+      return undo("cannot keep a copy of " + e.name + ": " + ec.message());
+    if (!CopyWhole(temp / e.name, target, kNewSuffix, ec))
+      return undo("cannot write " + e.name + ": " + ec.message());
     if (onReplaced) onReplaced(e.name);
   }
   // From here on an interruption is finished by Recover instead of undone.
-  if (CreateProgramFile(folder_ / kCommitted, "") == CreateOutcome::Failed) {
-    error = "cannot mark the new version complete";
-    RollBack();
-    return false;
-  }
+  if (CreateProgramFile(folder_ / kCommitted, "") == CreateOutcome::Failed)
+    return undo("cannot mark the new version complete");
   RemoveMarks();
   return true;
 }
